The soft outer edge of the icons' disc is too dark. Its partly transparent pixels are stored with their colour already darkened towards black, although PNG expects the full colour with the transparency held in alpha alone. Viewers therefore darken these pixels a second time, which leaves a dark rim on light backgrounds. Partly covered edge pixels should carry the disc's own colour, with the same alpha as today. Fully transparent pixels should stay all zero. Fully opaque pixels should look as they do now, though a rounding difference of one level is acceptable in the devkit icon.

The problem is in how `blend` treats a transparent pixel. It mixes all four bytes of a 0xRRGGBBAA value linearly from `under` to `colour`, alpha included. That is correct when both values are opaque. In `draw`, however, every pixel starts as 0x00000000, so the first layer, the disc, is mixed with a black that nobody is meant to see.

The disc is painted with 0x1B1714FF. On a pixel that it half covers, `blend` gets an `amount` of 0.5 and moves each byte halfway up from zero. Red goes from 27 to 13.5 and rounds to 14, green becomes 12, blue becomes 10 and alpha becomes 128. The stored pixel is 0x0E0C0A80. The alpha is right, but the colour has been scaled by the coverage as well.

That would be fine if the reader of the file knew that the colour was premultiplied. `encode_png` writes the bytes in R, G, B, A order, and PNG defines its alpha as straight, so a viewer multiplies the colour by alpha again. On a white background, red comes out at about 134 for 0x0E0C0A80, where the disc's real colour at the same alpha gives about 141. The difference is modest because the disc is dark anyway, but it goes the same way along the whole rim, and a lighter disc colour would make it plain.

The linear mix itself is not wrong. It is exactly the right operation on premultiplied values, where a transparent pixel is all zeros and contributes no colour. What is missing is the conversion back to straight alpha before the pixel is stored. I therefore want to make the representation explicit: a pixel is premultiplied while layers are being painted on it, and it becomes a straight 0xRRGGBBAA value once it is finished.

For that I introduce a small struct, `Paint`, with four floats from 0 to 255, whose default value is a transparent pixel. `premultiply` turns a 0xRRGGBBAA colour into a `Paint`, `blend` mixes two of them, and `to_rgba` divides the alpha back out and packs the bytes. A separate type also means that the compiler rejects a premultiplied value stored directly in the `pixels` vector, which is the confusion behind this bug.

There is a smaller alternative: keep the packed integers and let `blend` compute a weight for the colour channels from the old and new alpha. It would give correct edges too. However, it needs a division and a check for zero alpha in every layer, and it rounds to bytes after each one. With floats the division happens once per pixel, and `blend` stays a plain linear mix. Another option is to start each pixel as 0x1B171400, with the disc's colour and zero alpha. That only hides the problem for one particular first layer, and it leaves colour in the fully transparent corners.

With the new code, the half-covered rim pixel holds 13.5, 11.5, 10 and 127.5 after `blend`. `to_rgba` divides the first three by 127.5 / 255, which is 0.5, and gets 27, 23 and 20 back. The alpha rounds to 128 as before, so the stored value is 0x1B171480. At a quarter coverage, the present lines give 0x07060540 and the new ones give 0x1B171440. The colour no longer depends on the coverage, which is the property I am after.

Opaque pixels need a check as well, because they make up most of the picture. Take a pixel fully inside the disc that the game's diamond, 0xE0702AFF, half covers. Today this gives 125.5, 67.5 and 31 before rounding, hence 0x7E441FFF. In the new code, `premultiply` multiplies an opaque colour by 1, the mix uses the same formula, and `to_rgba` divides by 1. The result is again 0x7E441FFF.

The one place where opaque pixels can move is the devkit icon, where the bar is painted over the diamond. The present `blend` rounds after the diamond and again after the bar, whereas the new code rounds only at the end. Where both layers cover a pixel partly, the two ways can differ, but by no more than one level in a channel, since the first rounding is off by at most half a level and the second adds at most another half. I accept that, because the single rounding is the more accurate of the two.

The remaining edge case is zero alpha. A pixel outside the disc stays at four zeros, and dividing by its alpha would mean 0 / 0. `to_rgba` therefore returns 0 when the rounded alpha is 0, which keeps those pixels all zero. At the other end, a colour channel never exceeds its alpha apart from a tiny float error. The quotient therefore rounds to 255 at most and cannot spill into the neighbouring byte.

The comments have to follow the code. The one above `blend` describes mixing bytes and must now speak of premultiplied values. The one above `encode_png` should state that its input has straight alpha, since that is the requirement the present drawing code breaks. The comment on `draw` should say at which point the conversion happens. The signature of `draw` can stay, as it still returns a vector of packed pixels.

These functions live in an unnamed namespace, so a test would most naturally decode the PNG images from the written icons. It should pin down that every pixel with an alpha strictly between 0 and 255 has the colour 0x1B1714, and that every pixel with alpha 0 is zero throughout. This holds at each size, because the diamond reaches only 0.62 and the bar 0.72 from the centre, well inside the disc's edge at about 0.97. A comparison of the opaque pixels with the present output should allow one level of difference for the devkit icon and none for the game's.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A pixel while it is being painted. The colour channels are already multiplied by the alpha
+// (premultiplied), and all four values run from 0 to 255. They are floats so that nothing is
+// rounded between two layers. The default is a transparent pixel, which has no colour of its own
+// that could darken a soft edge.
+struct Paint {
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float a = 0.0f;
+};
 
 // PNG stores its numbers with the high byte first, while the ICO structures use the low byte
 // first, hence the two sets of helpers. 256 is 00 00 01 00 here and 00 01 00 00 from put32le.
@@ -40,7 +51,8 @@
 }
 
 // Pixels are 0xRRGGBBAA, so writing the high byte first gives the R, G, B, A order PNG expects.
-// rgba must hold size * size values, row by row from the top.
+// The alpha is straight, as PNG demands: a half transparent pixel carries its full colour, not one
+// multiplied by the alpha. rgba must hold size * size values, row by row from the top.
 Bytes encode_png(int size, const std::vector<std::uint32_t>& rgba) {
     Bytes raw;
     for (int y = 0; y < size; ++y) {
@@ -88,25 +100,54 @@
     return static_cast<float>(hits) / 16.0f;
 }
 
-// Mixes each of the four bytes separately, alpha included. With amount in 0..1 a result stays in
-// 0..255 and cannot spill into its neighbour: 0x00 towards 0xE0 at 0.5 gives 112, or 0x70. On a
-// transparent pixel, half coverage by an opaque colour gives alpha 128.
-std::uint32_t blend(std::uint32_t under, std::uint32_t colour, float amount) {
-    auto mix = [&](int shift) {
-        const float a = static_cast<float>((under >> shift) & 0xFF);
-        const float b = static_cast<float>((colour >> shift) & 0xFF);
-        return static_cast<std::uint32_t>(std::lround(a + (b - a) * amount)) << shift;
+// Takes a 0xRRGGBBAA colour apart. An opaque colour keeps its channels, so 0xE0702AFF gives 224,
+// 112, 42 and 255.
+Paint premultiply(std::uint32_t colour) {
+    auto channel = [&](int shift) { return static_cast<float>((colour >> shift) & 0xFF); };
+    const float scale = channel(0) / 255.0f;
+    Paint paint;
+    paint.r = channel(24) * scale;
+    paint.g = channel(16) * scale;
+    paint.b = channel(8) * scale;
+    paint.a = channel(0);
+    return paint;
+}
+
+// The way back to 0xRRGGBBAA with straight alpha, dividing the alpha out of the colour again. A
+// channel is never larger than the alpha, so the quotient rounds to 255 at most and cannot spill
+// into its neighbour. A transparent pixel has nothing to divide by and stays all zero.
+std::uint32_t to_rgba(const Paint& paint) {
+    const std::uint32_t alpha = static_cast<std::uint32_t>(std::lround(paint.a));
+    if (alpha == 0) return 0;
+    const float scale = paint.a / 255.0f;
+    auto channel = [&](float value, int shift) {
+        return static_cast<std::uint32_t>(std::lround(value / scale)) << shift;
     };
-    return mix(24) | mix(16) | mix(8) | mix(0);
+    return channel(paint.r, 24) | channel(paint.g, 16) | channel(paint.b, 8) | alpha;
+}
+
+// Mixes each of the four premultiplied values separately, alpha included, with amount in 0..1. On
+// a transparent pixel, half coverage by 0x1B1714FF gives 13.5, 11.5, 10 and 127.5, which to_rgba
+// turns into 0x1B171480: the full colour at half the alpha.
+Paint blend(const Paint& under, std::uint32_t colour, float amount) {
+    const Paint over = premultiply(colour);
+    auto mix = [&](float a, float b) { return a + (b - a) * amount; };
+    Paint result;
+    result.r = mix(under.r, over.r);
+    result.g = mix(under.g, over.g);
+    result.b = mix(under.b, over.b);
+    result.a = mix(under.a, over.a);
+    return result;
 }
 
 // Paints from back to front on transparent pixels: disc, diamond, then the optional bar. Changing
-// the order would hide the smaller shapes under the disc.
+// the order would hide the smaller shapes under the disc. A pixel stays premultiplied until its
+// last layer is on, and only the finished one is converted to the straight alpha of the result.
 std::vector<std::uint32_t> draw(int size, std::uint32_t accent, bool bar) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size * size), 0);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            std::uint32_t p = 0x00000000;
+            Paint p;  // transparent
             p = blend(p, 0x1B1714FF, coverage(x, y, size, [](float u, float v) { return u * u + v * v <= 0.94f; }));
             p = blend(p, accent, coverage(x, y, size, [](float u, float v) { return std::fabs(u) + std::fabs(v) <= 0.62f; }));
             if (bar) {
@@ -116,7 +157,7 @@
                 // the bar.
                 p = blend(p, 0xE8E2D6FF, coverage(x, y, size, [](float u, float v) { return std::fabs(v) <= 0.09f && std::fabs(u) <= 0.72f; }));
             }
-            pixels[static_cast<std::size_t>(y * size + x)] = p;
+            pixels[static_cast<std::size_t>(y * size + x)] = to_rgba(p);
         }
     }
     return pixels;
